The tests with the real ExifTool and the installed lensfun database check the crop factor that a suggestion gives for a list of photos. They do not check the crop factor asked for one photo alone through CropfaktorDesFotos, which a sensor "aus dem Foto" relies on in the batch and the preview. A wrong answer there gives the photo the wrong sensor size. Please cover it: it should agree with the suggestion for the camera samples and the fisheye photos, keep the order of its sources, give nothing without Exif, and name a photo that cannot be read.

The header Profilvorschlag.h describes its functions as pure logic on plain values, with one exception: CropfaktorDesFotos starts ExifTool and asks the database itself. This test file exists to run the real ExifTool against lensfun's installed database, so it is the natural place to exercise that function. Today the checks around v->cropfaktor take their values from LiesFotoExif, nachschlagen and SchlageProfilVor, which the test calls one after another. The joined path that serves a single photo is not asked there.

That matters because the two paths can drift apart. In the window the suggestion only asks the photographer a question, whereas a crop factor from CropfaktorDesFotos goes straight into the geometry of a photo whose sensor is "aus dem Foto". If the joined function passed the camera wrongly to the database, it would fall back to the focal lengths, and the suggestion would still look right.

The strongest cheap check is therefore agreement. In kamerabeispiele the loop already holds a suggestion for each sample, so I ask for the same photo alone and compare the two results. This includes the samples whose crop is 0 in the table: their suggestion has no cropfaktor, and the single answer must be empty as well. The price is one more ExifTool read per sample, which I accept because the list of samples is short. The existing count of one start is taken before the loop, so that check keeps its meaning.

I compare through a small helper, gleicherCropfaktor, instead of using the defaulted operator== of Cropfaktor. Exact equality of doubles would probably hold, since both paths should do the same arithmetic, but a test should not depend on that. The helper requires the same quelle, allows a difference below 1e-9 in wert, and treats two empty answers as equal. One empty and one filled answer are different, which is the case a plain comparison of values would easily miss. It returns a bool, so a failure is reported at the caller's line.

In d90MitFisheye the same comparison says something about precedence. The photos carry a focal length of 10.5 mm and a 35 mm equivalent of 15 mm, whose quotient is about 1.43. The suggestion's source there is Cropquelle::Datenbank, so a single answer that skipped lensfun would come back as Brennweite35mm with 1.43 and fail on both the source and the value. With the present checks such an answer goes unnoticed, because the loop never calls CropfaktorDesFotos.

Agreement alone does not settle the order of the two remaining sources, so I want a case of its own with expected values written out. I take a camera that lensfun should not know, with the invented maker name "Vorlan Testkamera". One copy gets a focal length of 10 mm, a 35 mm equivalent of 20 mm and a sensor resolution. The focal lengths give 20 / 10 = 2.0. The resolution describes 6000 x 4000 pixels on 23.5 x 15.6 mm, whose diagonal is about 28.21 mm, and 43.27 / 28.21 gives about 1.534. The expected answer is 2.0 from Brennweite35mm. The numbers are far enough apart that a swapped order cannot pass by accident.

The second copy has the same tags without the 35 mm equivalent. Now only the resolution can answer, so I expect Sensoraufloesung and a value within 0.002 of 1.534. The tolerance is needed because the resolutions are rounded to three decimals. The third copy gets no tags, and the answer must be empty. An empty answer is different from an error here: the header promises nothing when neither the Exif nor the database names a sensor, and it promises an exception when the photo cannot be read.

The unreadable photos belong in fehlerJeFoto, which already prepares a missing file, an empty file and a folder with a photo's name. For each of them I expect a VorlanFehler whose text contains the path. I check for the path and not for the whole sentence, because the header promises for this function only that the photo is named. If no exception comes, fehlerText returns an empty text, which cannot contain the path, so a silent empty answer fails too. Right after these failures I ask with the same runner for the readable photo with an umlaut in its name, and its answer must come from the database.

I considered counting the commands of each single read as well. The header does not state a number for CropfaktorDesFotos, so such a check would pin an implementation detail. I also leave out the overload that takes an ExifSitzung, because the included headers only declare that class forward and the test would need to construct one.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file names what is tested, so it should mention the crop factor of a single photo too. The tags for the new copies go through schreibeExif, which writes both photos with one ExifTool start, and the copies have file names of their own in the temporary folder.

@@ -1,5 +1,5 @@
 // Camera and lens of real photos, read by the real ExifTool (one start for a list) and looked up in lensfun's
-// installed database; the profile they suggest.
+// installed database; the profile they suggest, and the crop factor of one photo asked for alone.
 #include "app/Fehler.h"
 #include "app/IniDaten.h"
 #include "app/ProzessLaeufer.h"
@@ -56,6 +56,14 @@
     return QByteArray("Nikon\0\x02\x10\0\0", 10) + tiff;
 }
 
+// Whether two answers name the same sensor: the same source and the same value, or both none.
+bool gleicherCropfaktor(const std::optional<Cropfaktor>& a, const std::optional<Cropfaktor>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->quelle == b->quelle && std::abs(a->wert - b->wert) < 1e-9;
+}
+
 } // namespace
 
 class FotoExifTest : public QObject {
@@ -142,6 +150,8 @@
             QVERIFY2(v, name);
             QCOMPARE(v->kamera, QString::fromUtf8(fall.kamera));
             QCOMPARE(v->cropfaktor.has_value(), fall.crop > 0);
+            // Asked for alone, read once more, the photo gives the same crop factor, or none as well.
+            QVERIFY2(gleicherCropfaktor(CropfaktorDesFotos(m_exiftool, laeufer, fotos.at(i)), v->cropfaktor), name);
             if (fall.crop > 0) {
                 QVERIFY2(std::abs(v->cropfaktor->wert - fall.crop) < 0.002,
                          qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(v->cropfaktor->wert)));
@@ -240,6 +250,8 @@
             QCOMPARE(v->bildfeld, std::optional<Bildfeld>(Bildfeld::Vollbild));
             QCOMPARE(v->brennweite, std::optional<double>(10.5));
             QCOMPARE(v->cropfaktor->quelle, Cropquelle::Datenbank);
+            // The photo alone: lensfun's camera too, although the focal lengths (15 / 10.5) would say 1.43.
+            QVERIFY(gleicherCropfaktor(CropfaktorDesFotos(m_exiftool, laeufer, antwort.foto), v->cropfaktor));
             QCOMPARE(Sensorbezeichnung(v->cropfaktor->wert), QStringLiteral("APS-C"));
             QCOMPARE(v->objektivtyp(), std::optional<Objektivtyp>(Objektivtyp::Equisolid));
             QCOMPARE(VorschlagsFrage(*v),
@@ -259,6 +271,32 @@
         QVERIFY(!db.objektiv(nikkor, canon));
         // Only focal length and aperture, as ExifTool names a lens it cannot identify: nothing.
         QVERIFY(!db.objektiv(QStringLiteral("100.0 mm f/2.8")));
+    }
+
+    // One photo's crop factor, as a sensor "aus dem Foto" asks for it, of a camera lensfun does not know: the
+    // focal lengths go before the sensor's resolution, the resolution answers where the 35 mm focal length is
+    // missing, and a photo without Exif gives nothing.
+    void cropfaktorEinesFotos()
+    {
+        const QString vorlage = QStringLiteral("fisheye_vollbild_buche.jpg");
+        const QString beide = kopie(vorlage, QStringLiteral("beide Quellen.jpg"));
+        const QString aufloesung = kopie(vorlage, QStringLiteral("nur Auflösung.jpg"));
+        const QString ohne = kopie(vorlage, QStringLiteral("ohne Quelle.jpg"));
+        // 6000 x 4000 pixels on 23.5 x 15.6 mm, in pixels per cm: 1.534, where the focal lengths say 2
+        const QStringList sensor{"-Make=Vorlan Testkamera", "-Model=X3", "-FocalLength=10",
+                                 "-FocalPlaneXResolution=2553.191", "-FocalPlaneYResolution=2564.103",
+                                 "-FocalPlaneResolutionUnit#=3", "-ExifImageWidth=6000", "-ExifImageHeight=4000"};
+        schreibeExif({{beide, sensor + QStringList{"-FocalLengthIn35mmFormat=20"}},
+                      {aufloesung, sensor}});
+
+        ZaehlenderLaeufer laeufer;
+        QVERIFY(gleicherCropfaktor(CropfaktorDesFotos(m_exiftool, laeufer, beide),
+                                   Cropfaktor{2.0, Cropquelle::Brennweite35mm}));
+        const std::optional<Cropfaktor> c = CropfaktorDesFotos(m_exiftool, laeufer, aufloesung);
+        QVERIFY(c);
+        QCOMPARE(c->quelle, Cropquelle::Sensoraufloesung);
+        QVERIFY2(std::abs(c->wert - 1.534) < 0.002, qPrintable(QString::number(c->wert)));
+        QVERIFY(!CropfaktorDesFotos(m_exiftool, laeufer, ohne));
     }
 
     // Without a database: no answers, and a German reason.
@@ -324,6 +362,15 @@
             QVERIFY(a.at(i).exif.leer());
         QVERIFY(minus.endsWith(QStringLiteral("-x.jpg")));
 
+        // One photo's crop factor: an error naming the photo, not "no sensor"; a readable one is answered after it.
+        for (const QString& foto : {fehlt, leer, ordner}) {
+            const QString text = TestUmgebung::fehlerText([&] { CropfaktorDesFotos(m_exiftool, laeufer, foto); });
+            QVERIFY2(text.contains(foto), qPrintable(foto + QStringLiteral(": ") + text));
+        }
+        const std::optional<Cropfaktor> crop = CropfaktorDesFotos(m_exiftool, laeufer, umlaut);
+        QVERIFY(crop);
+        QCOMPARE(crop->quelle, Cropquelle::Datenbank);
+
         // One photo: its message is thrown.
         QCOMPARE(TestUmgebung::fehlerText([&] { LiesFotoExifEinzeln(m_exiftool, laeufer, fehlt); }),
                  QStringLiteral("Das Foto „%1“ gibt es nicht.").arg(fehlt));
